Several of the binary and memory-stream tests check less than their names and comments promise, so a faulty stream could pass them. A failed read is judged by one output byte or by none. A refused Attach is tried only on a stream with nothing to lose. Growth and borrowed-buffer checks look at a few sample bytes, and the overlapping write moves bytes in one direction only. Make these tests prove that bytes and state which should survive really do, and that overlapping writes work both ways. The stream itself must not change.

The weakness here is in what the tests observe, not in the calls they make. Several of them state a strong property, such as nothing copied or a buffer left alone, and then inspect a sample so small that a wrong stream satisfies it. I want each of these checks to fail when the property in its comment or test name is broken, and I want no expectation that goes beyond what the stream already promises.

The overlapping write is the clearest case. The test seeks to 1 and writes three bytes from offset 2, so the target lies below the source. A simple loop that copies from the lowest byte to the highest handles that direction correctly, because it reads each source byte before overwriting it. The comment says that overlap needs care, yet the checks on offsets 1 and 3 reject only a copy that runs from high to low.

With values, the first six bytes start as 0, 1, 2, 3, 4, 5. After the downward write they are 0, 2, 3, 4, 4, 5, and both a correct copy and the naive loop give that result. If I then seek to 2 and write three bytes from offset 1, a correct copy gives 0, 2, 2, 3, 4, 5. The naive loop gives 0, 2, 2, 2, 2, 5, because it reads offsets 2 and 3 after it has overwritten them. Comparing all six bytes after each write separates the two, and it also covers the neighbours on both sides of the target.

The same test has a second gap, just before the overlap. Once the buffer has grown, only the second 2048 bytes are compared with the source, so a growth step that loses the earlier contents gets past that comparison. I compare the first half as well. I also check that the size is still 4096 at the end, since both overlapping writes stay well inside the data and should not move its end.

The growth test with 2000 bytes of 'a' and 100 of 'b' has a similar hole. It reads offsets 1999, 2000 and 2099, which pins the seam and the last byte but says nothing about offsets 0 to 1998. A buffer with a zeroed start would pass. More sample offsets would only make the hole smaller, so I build the expected 2100-byte string and compare the whole data. That comparison includes the three bytes read today, so nothing is loosened.

Attach has a different problem: the state it starts from. The refusals are followed by checks for a capacity of 2048 and a size of 0, which are exactly the values of a new stream. An Attach that resets the stream before it refuses would therefore look correct. The header promises that a refused Attach leaves the stream unchanged, so I write "abc", seek to 1 and refuse both bad arguments again. The buffer pointer, the capacity, a size of 3 and a position of 1 must all survive, and the next byte read must be 'b'. A stream that had been reset would report a size of 0 there.

This also helps the successful Attach that follows. The position is now 2 when the single byte is attached, so reading 7 from it shows that Attach goes back to position 0. On an untouched stream, the position was 0 anyway and the read proved nothing about that. I keep the original refusals on the new stream, because they still cover the initial state.

For failed reads, the four nines in out are described as markers, but only out[0] is checked. A loop over the array makes the test match its comment. In the test of a new stream, out is not even initialised, so it cannot show whether the failed read wrote to it. I give it the value 9, then expect that value and position 0 afterwards. The header says that a failed memory read does not move, so the position check rests on a stated rule.

The borrowed buffer test only looks at borrowed[1] after writing 'X' over the copy. The rule is that the caller's bytes are never written, so I compare all four with "abcd". I also add a second write, because the first one stays within the attached length. After 'X' the position is 2, so writing "YZ!" ends at 5, one byte past the four attached ones. The stream must then hold "aXYZ!" while the caller's array still reads "abcd".

I leave out how large the owned copy of a borrowed buffer is, because the header does not fix the moment at which its capacity is worked out, and a test should not settle that by accident. The only new expectation that leans on the implementation is the upward overlap. The existing comment about memcpy suggests that the in-place path already uses an overlap-safe copy, probably memmove, so this check should hold with the stream as it stands. None of this needs another include, since memcmp and std::string are already used here.

@@ -274,7 +274,8 @@
     uint8_t out[4] = {9, 9, 9, 9};
     EXPECT_FALSE(r->Read(out, 4));
     EXPECT_EQ(r->Tell(), 0u);
-    EXPECT_EQ(out[0], 9); // nothing copied
+    for (uint8_t marker : out)
+        EXPECT_EQ(marker, 9); // nothing copied
     EXPECT_EQ(r->ReadInt(), 0);
     EXPECT_EQ(r->Tell(), 0u);
     r->Seek(2);
@@ -307,6 +308,19 @@
     // A refused Attach leaves the stream its own 2048-byte buffer.
     EXPECT_EQ(s.Capacity(), 2048u);
     EXPECT_EQ(s.Size(), 0u);
+    // A new stream looks the same as one that was reset, so refuse again when there is data and a
+    // position to lose.
+    ASSERT_TRUE(s.WriteText("abc"));
+    ASSERT_TRUE(s.Seek(1));
+    const uint8_t* own = s.Buffer();
+    EXPECT_FALSE(s.Attach(nullptr, 4));
+    EXPECT_FALSE(s.Attach(&byte, 0));
+    EXPECT_EQ(s.Buffer(), own);
+    EXPECT_EQ(s.Capacity(), 2048u);
+    EXPECT_EQ(s.Size(), 3u);
+    EXPECT_EQ(s.Tell(), 1u);
+    EXPECT_EQ(s.ReadByte(), 'b');
+    // The position is 2 now; a successful Attach starts again at 0.
     EXPECT_TRUE(s.Attach(&byte, 1));
     EXPECT_EQ(s.Buffer(), &byte);
     EXPECT_EQ(s.ReadByte(), 7);
@@ -316,8 +330,10 @@
 TEST(QeStreamMemBuffer, NewStreamHasNoDataToRead)
 {
     QeStreamMemBuffer s;
-    uint8_t out;
+    uint8_t out = 9; // a marker, which the failing read must leave alone
     EXPECT_FALSE(s.Read(&out, 1)); // the 2048-byte buffer holds no data yet
+    EXPECT_EQ(out, 9);
+    EXPECT_EQ(s.Tell(), 0u);
     EXPECT_STREQ(s.ReadToken(), "");
 }
 
@@ -333,9 +349,9 @@
     EXPECT_EQ(s.Capacity(), 100u + 2 * 2048u);
     EXPECT_EQ(s.Size(), 2100u);
     EXPECT_EQ(s.Tell(), 2100u);
-    EXPECT_EQ(s.Buffer()[1999], 'a');
-    EXPECT_EQ(s.Buffer()[2000], 'b');
-    EXPECT_EQ(s.Buffer()[2099], 'b');
+    // All of the data is compared, so that a byte lost anywhere in the move to the new buffer shows.
+    const std::string expected = std::string(2000, 'a') + std::string(100, 'b');
+    EXPECT_EQ(std::string((const char*)s.Buffer(), s.Size()), expected);
 }
 
 TEST(QeStreamMemBuffer, WritingItsOwnBytesWhileGrowing)
@@ -349,13 +365,21 @@
     ASSERT_TRUE(s.Write(first.data(), 2048));
     ASSERT_TRUE(s.Write(s.Buffer(), 2048)); // the source is the buffer being replaced
     ASSERT_EQ(s.Size(), 4096u);
+    EXPECT_EQ(memcmp(s.Buffer(), first.data(), 2048), 0); // the old bytes came along
     EXPECT_EQ(memcmp(s.Buffer() + 2048, first.data(), 2048), 0);
     s.Seek(1);
     // Bytes 2, 3 and 4 move to offsets 1 to 3. Source and target overlap, so a plain memcpy would
     // not do.
     ASSERT_TRUE(s.Write(s.Buffer() + 2, 3)); // overlapping, in place
-    EXPECT_EQ(s.Buffer()[1], 2);
-    EXPECT_EQ(s.Buffer()[3], 4);
+    const uint8_t movedDown[6] = {0, 2, 3, 4, 4, 5};
+    EXPECT_EQ(memcmp(s.Buffer(), movedDown, sizeof movedDown), 0);
+    // A loop from the lowest byte to the highest gets the move above right. Moving offsets 1 to 3
+    // up to 2 to 4 is where it fails: it would repeat the first byte and leave 0 2 2 2 2 5.
+    s.Seek(2);
+    ASSERT_TRUE(s.Write(s.Buffer() + 1, 3));
+    const uint8_t movedUp[6] = {0, 2, 2, 3, 4, 5};
+    EXPECT_EQ(memcmp(s.Buffer(), movedUp, sizeof movedUp), 0);
+    EXPECT_EQ(s.Size(), 4096u); // both writes stayed inside the data
 }
 
 TEST(QeStreamMemBuffer, WritingInsideTheDataKeepsItsEnd)
@@ -383,9 +407,14 @@
     // would land elsewhere.
     s.Seek(1);
     ASSERT_TRUE(s.WriteByte('X'));
-    EXPECT_EQ(borrowed[1], 'b');
+    EXPECT_EQ(std::string((const char*)borrowed, sizeof borrowed), "abcd");
     EXPECT_NE(s.Buffer(), borrowed);
     EXPECT_EQ(std::string((const char*)s.Buffer(), s.Size()), "aXcd");
+    // The position is 2, so three more bytes end at 5, past the four that were attached. The
+    // caller's bytes stay as they were here too.
+    ASSERT_TRUE(s.WriteText("YZ!"));
+    EXPECT_EQ(std::string((const char*)s.Buffer(), s.Size()), "aXYZ!");
+    EXPECT_EQ(std::string((const char*)borrowed, sizeof borrowed), "abcd");
 }
 
 TEST(QeStreamMemBuffer, WritersFormatWithoutSeparators)
